The fuzz test for stored dock layouts draws the same random sequence on each run and stops by the clock, so it can neither try other layouts nor be made to reach a chosen round. Let LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_ROUNDS in the environment set the seed and the number of rounds. A failure inside a round should name both seed and round. Without the variables, the layouts and limits stay as they are.

FuzzedStoredLayoutsNeverBreakTheWindow constructs its std::mt19937 with the literal 20261217 and loops while rounds is below 400 and the deadline, six seconds times TestTimeScale(), has not passed. That is right for a routine run, but it means the test repeats one sequence for ever, and trying a different one means recompiling. The deadline has a second cost: a round that fails on a fast machine may never be reached on a slow one, because the loop ends on time first.

I read two environment variables through one small helper. LAYOUT_FUZZ_SEED replaces the seed, and LAYOUT_FUZZ_ROUNDS replaces both loop limits, the 400 and the deadline. Dropping the deadline in that case is deliberate, since a requested count that the clock can cut short would not reproduce anything. Seeding the generator afresh for each round would allow a single round to be replayed alone, but it would change the layouts the default run draws, so I keep the one continuous sequence.

With neither variable set, the seed is 20261217 and the limits are 400 rounds and the same deadline. With LAYOUT_FUZZ_SEED=7 and LAYOUT_FUZZ_ROUNDS=50, the present lines ignore both values, while the new ones run rounds 0 to 49 from seed 7 however long they take. If round 12 fails there, the same seed with 13 rounds reaches it again, because rounds count from 0. The messages streamed with rounds give only a bare number, so I add a SCOPED_TRACE at the top of the loop body that reads "seed 7, round 12". It also covers assertions that stream no round of their own, which probably includes those made while the window opens.

An unset or empty variable counts as absent. A value that does not parse as an unsigned number, such as "abc", records a test failure and falls back to the default; ignoring it silently would let someone believe their seed was used. LAYOUT_FUZZ_ROUNDS=0 means the same as leaving it out, so it cannot turn the test into one that checks nothing. The final check that more than 10 rounds ran guards against a default run that the clock cuts down to almost nothing. A request for 5 rounds would fail it without reason, so the bound becomes 0 when a count is requested and remains 10 otherwise.

The counter becomes uint32_t to match the parsed value, so the printf format changes from %d to %u, and the closing line now reports the seed as well. The comment above the test says the test is bounded in time, which holds only without a requested count, so it has to say that and name both variables. I use qgetenv and QByteArray::toUInt for the parsing, since Qt is already in use here and no further include is needed. The checks on the window itself do not change, and the default run pins down that behaviour as before.

@@ -332,10 +332,28 @@
     GetProfile().WriteInt("Workspace", "DockLayoutSize", static_cast<uint32_t>(bytes.size()));
 }
 
+// The unsigned number an environment variable holds, or the default when it is unset or empty. A
+// value that is no such number fails the test, so that a mistyped one is not passed over.
+uint32_t NumberFromEnvironment(const char* name, uint32_t defaultValue)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is not an unsigned number: " << text.constData();
+        return defaultValue;
+    }
+    return value;
+}
+
 // Random layouts reach the real window through the stored layout section: flipped bytes of a
 // real layout (which the checks mostly refuse) and places with random values in range (which
 // the window builds). Whatever is stored, the window comes up with every pane either floating
-// or in a dock area, and saves a layout it reads back. Bounded in time.
+// or in a dock area, and saves a layout it reads back. Bounded in time, unless
+// LAYOUT_FUZZ_ROUNDS in the environment gives the number of rounds; LAYOUT_FUZZ_SEED gives
+// another seed.
 TEST_F(WindowLayoutTest, FuzzedStoredLayoutsNeverBreakTheWindow)
 {
     OpenWindow();
@@ -345,10 +363,18 @@
     frame.reset();
     const std::vector<uint8_t> realBytes = EncodeDockLayout(real);
 
-    std::mt19937 random(20261217);
+    const uint32_t seed = NumberFromEnvironment("LAYOUT_FUZZ_SEED", 20261217);
+    const uint32_t askedRounds = NumberFromEnvironment("LAYOUT_FUZZ_ROUNDS", 0);  // 0: not given
+    std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6) * TestTimeScale();
-    int rounds = 0;
-    for (; rounds < 400 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const auto goesOn = [&](uint32_t round) {
+        if (askedRounds != 0)
+            return round < askedRounds;
+        return round < 400 && std::chrono::steady_clock::now() < deadline;
+    };
+    uint32_t rounds = 0;
+    for (; goesOn(rounds); ++rounds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds));
         if (rounds % 2 == 0) {
             std::vector<uint8_t> bytes = realBytes;
             for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
@@ -388,8 +414,8 @@
         EXPECT_EQ(captured.panes.size(), static_cast<size_t>(kPaneCount)) << rounds;
         frame.reset();
     }
-    EXPECT_GT(rounds, 10);
-    std::printf("%d stored layouts tried\n", rounds);
+    EXPECT_GT(rounds, askedRounds != 0 ? 0u : 10u);
+    std::printf("%u stored layouts tried from seed %u\n", rounds, seed);
 }
 
 TEST_F(WindowLayoutTest, Cpu1WindowKeepsItsOwnWorkspaceAndFallsBackForFonts)
